The benchmark always measures the same pupils. The hashed values in a row follow from the pupil and column numbers alone, so there is no way to tell whether a timing depends on one particular distribution of names, classes and towns.

Let the environment variable KX_BENCH_SEED, a whole number below 2^64, select another set of rows. Unset, empty or 0 must give today's rows. A run with the variable filled in should name the seed in use on stderr, and an unusable value should be reported there and count as 0. Numbers, Kennung values, remark days and timestamps stay independent of the seed.

Pick is where the hashed variation in a row comes from. It packs nr and column into one 64-bit key and returns Mix of that key, with no other input. Pupil 1 with column 2 gives the key 258, and the result is Mix(258) on every run and every machine. That is what makes the rows repeatable, but it also means that the benchmark only ever sees one distribution of surnames, classes and towns. If a timing happens to depend on that distribution, nothing in the program can show it.

The natural place for a seed is therefore Pick itself, because every hashed value then follows without touching the individual columns in MakePupil. Passing a seed as a parameter would mean changing MakePupil's signature, and the benchmark programs call it with the number alone. An environment variable leaves those calls as they are, and it matches how KX_BENCH_DIR already chooses the work folder. I name it KX_BENCH_SEED.

The hard requirement is that today's rows survive exactly when no seed is given, otherwise new timings can't be compared with old ones. I XOR a salt into the key, and that salt has to be 0 for seed 0. Using Mix(seed) directly would not do, since Mix starts by adding a constant and Mix(0) is not 0. Instead I use Mix(seed) ^ Mix(0). For seed 0 the two halves cancel, the salt is 0, and pupil 1 with column 2 still yields Mix(258).

This form also avoids a special case at the other end. Each step of Mix is reversible, so different inputs give different results, and Mix(seed) equals Mix(0) only when seed is 0. No other seed can silently fall back to the standard rows. With seed 7 the salt is Mix(7) ^ Mix(0), which is not 0, and the same pupil and column give Mix(salt ^ 258). Since the property now carries weight, I state it in the comment on Mix.

The existing comment in Pick promises that no two pairs of number and column meet while the column stays below 256. XOR with one fixed salt keeps distinct keys distinct, so that promise holds under any seed. Adding a small seed to the key unmixed would be worse: the column occupies the low 8 bits, so a small seed would merely shift values between columns and neighbouring pupils instead of producing an independent set. Mixing the seed first spreads it over all 64 bits.

The variable should be read once per run. A function-local static in Pick does that: all rows of a run share one seed even if the environment changes later, the message on stderr appears once rather than for each value, and the initialisation is safe if rows are made from several threads. The remaining cost is a check of an initialised static and one XOR per call, which is small next to building the strings of a row. kx_bench.cpp collects its rows in a container through MakePupil, so row generation is probably outside the timed sections, though that is worth checking.

Parsing has to be strict, because a mistyped seed that is half accepted would label a measurement wrongly. std::from_chars on an unsigned type accepts no sign and no leading blank. For "12a" it stores 12 and stops at the letter, so I compare the returned pointer with the end of the text and return a literal 0 rather than the partial 12. For 18446744073709551616, which is 2^64, it sets the error code. Both cases print a message and use seed 0. I don't end the program there, because an exit from inside row generation would skip the destructor of BenchWorkDir and could leave a temporary folder behind.

A valid seed is also printed, since two saved outputs would otherwise look alike while describing different data. When the variable is unset or empty nothing is printed, so the usual run looks as it does today. An explicit 0 produces the standard rows along with the line naming seed 0.

Some values never go through Pick, and I leave them that way. The Nr column and the Kennung come straight from nr, which matters because the benchmarks search with KennungOf(nr) and must hit the same keys under any seed. The day in the remark is 1 + nr % 28, so pupil 42 gets 2019-09-15 whenever the remark is present, although the seed decides whether it is. The timestamp also depends on nr alone. Routing these through Pick would change today's rows, so short comments record that they are fixed.

A test should pin down that unset, empty and "0" give identical rows, that "7" gives different hashed values but the same Nr and Kennung, and that "12a" and "-1" give the standard rows with a message. Because the value is read once, each case needs its own process. The header calls every row a pure function of its Nr; that stays true without a seed and within one run, but programs whose rows must match now need the same seed, which the opening comment says.

@@ -1,7 +1,9 @@
 /*
- * Generates the benchmark's rows from nothing but the pupil number: MakePupil hashes that number
- * with a column number through Pick and turns each result into a name, date, phone number or
- * count. The rows share no generator state, so they can be made in any order and repeated at will.
+ * Generates the benchmark's rows from the pupil number and the seed in KX_BENCH_SEED, which is 0
+ * unless set: MakePupil hashes the number with a column number through Pick and turns each result
+ * into a name, date, phone number or count. The rows share no generator state beyond the seed,
+ * which is read once, so they can be made in any order and repeated at will. Programs whose rows
+ * have to match need the same seed.
  * Dates pass through one calendar routine that gives the engine's day count, stored next to the
  * ISO text. The work folder at the end has nothing to do with the rows and is removed only if it
  * was created here.
@@ -12,7 +14,9 @@
 
 #include <system_error>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace kxbench {
 
@@ -54,7 +58,8 @@
 
 namespace {
 
-// splitmix64: a well-mixed value per (nr, column) without shared state.
+// splitmix64: a well-mixed value per input without shared state. Every step can be reversed, so
+// different inputs always give different results.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -62,11 +67,36 @@
     return x ^ (x >> 31);
 }
 
+// The seed in KX_BENCH_SEED, or 0 when the variable is unset or empty. A value that can't be used
+// is reported and counts as 0 too.
+std::uint64_t SeedFromEnvironment() {
+    const char* text = std::getenv("KX_BENCH_SEED");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A sign, a leading blank or a number that is too large sets the error code. "12a" only stops
+    // early, with 12 already stored in seed.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "KX_BENCH_SEED: '%s' is not a whole number below 2^64, using seed 0\n", text);
+        return 0;
+    }
+    // Timings of different seeds belong to different rows, so the output names the seed.
+    std::fprintf(stderr, "KX_BENCH_SEED: using seed %llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 std::uint64_t Pick(std::int32_t nr, int column) {
+    // Set up on the first call, so all rows of a run share one seed and its message appears once.
+    // The salt is 0 for seed 0 and for no other seed.
+    static const std::uint64_t salt = Mix(SeedFromEnvironment()) ^ Mix(0);
     // The column takes the low 8 bits and the number the bits above, so nr 1 with column 2 gives
     // 258, and no two pairs meet while the column stays below 256. The cast to uint32 keeps a
     // negative nr from filling the upper bits with ones.
-    return Mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(nr)) << 8) | static_cast<unsigned>(column));
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nr)) << 8) | static_cast<unsigned>(column);
+    // The same salt on every key keeps different keys different.
+    return Mix(key ^ salt);
 }
 
 const char* const kSurnames[] = {
@@ -158,6 +188,8 @@
 
 Pupil MakePupil(std::int32_t nr) {
     Pupil p;
+    // Nr and Kennung don't go through Pick: they stay unique, and a search for them finds the same
+    // pupil under every seed.
     p.Int[kColNr] = nr;
     p.Text[kColNr] = std::to_string(nr);
     SetText(p, kColKennung, KennungOf(nr));
@@ -209,6 +241,8 @@
     p.Real[25] = 1.0 + static_cast<double>(Pick(nr, 25) % 500) / 100.0;
     p.Int[26] = Pick(nr, 26) % 8 == 0 ? 1 : 0;
     p.Int[27] = Pick(nr, 27) % 4 == 0 ? 1 : 0;
+    // The seed has a say in who gets a remark, but the day in it and the timestamp below follow
+    // from nr alone.
     if (Pick(nr, kColBemerkung) % 5 == 0)
         SetText(p, kColBemerkung, "Nachteilsausgleich laut Konferenzbeschluss vom " + IsoDate(2019, 9, 1 + nr % 28));
     else
